The achievements tests save pictures of the page at three screen sizes, but there are none of the toast. Its layout on the narrower 1024x768 screen or the tall 1080x1920 one therefore can't be looked at. Please save a picture of the toast at rest at each of the same three sizes, in the same folder as the page pictures. At each size, the test should also check that the card is in place with the right name, and that it draws in the upper half of the screen and nowhere below. The page pictures should keep their names and checks.

The picture test walks three sizes, 1920x1080, 1024x768 and 1080x1920. At each one it opens the scene, unlocks five achievements, opens the page and saves two PNG files. Both files are named after the page, and no file is meant to show the toast. That is a gap, because the opening comment says the file is about the page and the toast alike, yet it promises pictures of the page only.

The toast does not turn up in the page pictures by luck either. The unlocks do start it, but OpenPage runs only two frames before the first picture, and the second picture comes a few frames later. The toast's queue takes SLIDE_SECONDS, a quarter of a second or 15 frames at the fixture's step of 1/60 s, to bring the card in. The card is therefore still sliding in both pictures, and at the first it has barely begun. Neither picture can be used to judge the resting layout.

I could let the page test run longer so that the card settles over the page. That would change what the existing page pictures show, and the card would cover part of the page they are there to document. A separate test over the bare scene leaves the page pictures alone. It also gives me a clean frame from before the unlock to compare against.

Two tests then need the same walk over sizes, so I move the loop into the pictures fixture as AtEachSize. It opens the scene, runs a callback with the size as text, and tears the scene down. The size list stays in one place, so a fourth size would reach both tests. The callback returns void, which means a fatal assertion inside it only leaves the callback, and the TearDown call after it still runs. The SCOPED_TRACE moves along with the loop, so a failure still names its size.

Saving also moves into a small helper, SaveShot, which reports the error text as the two present calls do. File names for the page are built from the same parts as before. At 1024x768 the present lines write achievements_page_1024x768.png and achievements_page2_1024x768.png. The new lines write those two plus achievement_toast_1024x768.png, so a whole run leaves nine pictures instead of six. ShotPath still chooses the folder, so NONOQUEST_SHOTS_DIR governs the new pictures too.

The toast test unlocks a single achievement, GAME_FINISHED, whose name is "Tilemark Restored". Among the names I know it is a fairly long one, which makes it more useful for judging the layout than a short one. After 30 frames half a second has passed. That is beyond the 0.25 s slide and well inside the 3 s hold, so the card should be at rest at shownY. That position is in the canvas's own units, so the same expectation should hold at every size.

For the drawing itself I need a check that survives scaling. A fixed pixel such as one near the top centre is fine on one screen, but I would have to know the canvas scale to place it on the others. Comparing rows avoids that. ChangedPixels counts the pixels that differ between two pictures within a range of rows. I ask for at least one difference in the upper half and none in the lower half. On 1024x768 the boundary is row 384, so rows 0 to 383 must contain a change and rows 384 to 767 must not. On 1080x1920 the boundary is row 960.

This relies on nothing else moving during those 30 frames. The scene holds a hidden page, a parent view with probably nothing to draw, and the toast, so a still background is a fair expectation. I also assert that both pictures have the same number of bytes before comparing them, since ChangedPixels indexes both with the same coordinates.

Unlocking the same id three times within one test only works if each teardown forgets the earlier unlock, because Achievements::Unlock sends its event the first time only. The fixture's teardown resets the static state, and Achievements::ResetStatics exists for exactly that purpose. The page test already unlocks the same ids at each size in the same way. If the reset ever stopped covering achievements, the new test would fail at the second size, which is a useful thing to notice.

I leave out any check that the card fits between the left and right edges. I don't know its width or how its canvas scales on the tall screen, so a number there would be a guess, and the saved picture is the right place to judge it. The toast test gets its own fixture name derived from the page one, so the existing test keeps its full name for anyone who filters by it. The opening comment needs to mention the toast pictures as well, and the file now includes functional directly because the fixture uses std::function.

@@ -1,9 +1,10 @@
 // The achievements page and the toast as the global scene builds them, on a headless screen with
 // the game's content: what they list and show, the keys, pad and mouse that drive the page, and
-// pictures of the page at three screen sizes ($NONOQUEST_SHOTS_DIR when set, else a temporary
-// folder).
+// pictures of the page and of the toast at three screen sizes ($NONOQUEST_SHOTS_DIR when set,
+// else a temporary folder).
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "achievements/achievement_toast.h"
 #include "achievements/achievements.h"
@@ -80,6 +81,14 @@
     ASSERT_EQ(scenes::OpenAchievementsPage(parent), page);
     Frame(2);
   }
+  // How many pixels differ between two pictures of the same size, in the rows [top, bottom).
+  static int ChangedPixels(const engine::Picture& a, const engine::Picture& b, int top, int bottom) {
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (At(a, x, y) != At(b, x, y)) ++changed;
+    return changed;
+  }
   static std::string ShotPath(const std::string& name) {
     const char* dir = std::getenv("NONOQUEST_SHOTS_DIR");
     const std::string folder = dir && *dir ? dir : ::testing::TempDir();
@@ -213,29 +222,57 @@
 class AchievementPagePictures : public AchievementScreens {
  protected:
   void SetUp() override {}
+  // Opens the scene at each screen size, runs `shoot` with the size as "1920x1080", closes it.
+  void AtEachSize(const std::function<void(const std::string& size)>& shoot) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1920, 1080}, {1024, 768}, {1080, 1920}}) {
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      SCOPED_TRACE(size);
+      OpenAt(w, h);
+      shoot(size);
+      TearDown();
+    }
+  }
+  static void SaveShot(const engine::Picture& picture, const std::string& name) {
+    std::string error;
+    EXPECT_TRUE(engine::SavePng(picture, ShotPath(name), error)) << error;
+  }
 };
 
 TEST_F(AchievementPagePictures, AtThreeScreenSizes) {
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1920, 1080}, {1024, 768}, {1080, 1920}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    OpenAt(w, h);
+  AtEachSize([this](const std::string& size) {
     for (const char* id : {"FIRST_GRID", "WIN_ONE_MONSTER", "WIN_VILLAGE", "BROKE", "USE_ICE"})
       Achievements::Unlock(id);
     OpenPage();
     engine::Picture picture = Pixels();
     // The backdrop darkens the corners; the card's frame is drawn at the middle of the top edge.
     EXPECT_LT(At(picture, 2, 2) & 0xff, 0x40u);
-    std::string error;
-    EXPECT_TRUE(
-        engine::SavePng(picture, ShotPath("achievements_page_" + std::to_string(w) + "x" + std::to_string(h)), error))
-        << error;
+    SaveShot(picture, "achievements_page_" + size);
     Key(engine::Keys::Right);
     Frame(2);
-    EXPECT_TRUE(
-        engine::SavePng(Pixels(), ShotPath("achievements_page2_" + std::to_string(w) + "x" + std::to_string(h)), error))
-        << error;
-    TearDown();
-  }
+    SaveShot(Pixels(), "achievements_page2_" + size);
+  });
+}
+
+// The same sizes, with the toast alone on the screen.
+class AchievementToastPictures : public AchievementPagePictures {};
+
+TEST_F(AchievementToastPictures, AtThreeScreenSizes) {
+  AtEachSize([this](const std::string& size) {
+    Frame(2);
+    const engine::Picture before = Pixels();
+    Achievements::Unlock("GAME_FINISHED");
+    Frame(30);  // half a second: in place
+    EXPECT_TRUE(toast->card->GetNode()->ActiveInHierarchy());
+    EXPECT_EQ(toast->nameText->GetText(), "Tilemark Restored");
+    EXPECT_EQ(toast->card->AnchoredPosition().y, toast->shownY);
+    // The card is drawn in the upper half of the screen, and only there.
+    const engine::Picture shown = Pixels();
+    ASSERT_EQ(shown.rgba.size(), before.rgba.size());
+    const int middle = shown.height / 2;
+    EXPECT_GT(ChangedPixels(before, shown, 0, middle), 0);
+    EXPECT_EQ(ChangedPixels(before, shown, middle, shown.height), 0);
+    SaveShot(shown, "achievement_toast_" + size);
+  });
 }
 
 }  // namespace
